Pasting a block of cells looks only at the selection's top left corner. If I copy one row and select ten rows, one row is filled. If I copy rows 2 and 5 and paste them back onto the same selection, the second one lands on row 3. A block should land on the selected rows and columns, gaps included, and repeat when they hold it a whole number of times. Selecting a single column or row should be enough to repeat the block along it. Uneven blocks, irregular selections and sizes that do not divide should still paste once from the corner.

Targets decides which cell gets which text when something is pasted. It has two cases today. A single text goes into each cell that CellsOf finds in the selection. Any other block starts at Corner(selection) and runs right and down from there, with column++ and ++row. So for a block, the selection contributes two numbers and nothing else, and the comment above the function says as much with "whatever the selection's size".

That loses what the user expressed by selecting. Take the one-row block A, B, C with rows 1 to 4 selected across columns 0 to 2. Corner gives (1,0), and the targets are (1,0), (1,1) and (1,2). Rows 2, 3 and 4 are selected but receive nothing, although a single text would have filled all twelve cells. The user has to paste four times to get what the selection already asks for.

The second weakness is worse, because it writes to the wrong place. CopiedCells leaves out rows with no selected cell, so copying rows 2 and 5 in columns 0 and 1 gives a compact two-row block A, B and C, D. Pasting that onto the same selection starts at (2,0) and puts C and D at (3,0) and (3,1). Row 3 was never selected, and row 5 gets nothing. Copying and then pasting in place should change nothing, but here it can overwrite a neighbour.

Both problems have one cause: the selection is reduced to a corner before the block is placed. What I need instead is the list of selected rows and the list of selected columns. If each crossing of those rows and columns is selected, the selection is a grid, possibly with gaps, and a rectangular block can be laid on it by index. Row i of that grid takes text row i modulo the block's height, and columns work the same way.

I considered keeping Corner and only adding a height and a width to it. That would repeat a block over a contiguous rectangle, but it would still put the second row on row 3 in the gap example, since a bounding box does not know which rows inside it are selected. Working from the sets of rows and columns solves both cases with one rule, and contiguous selections need no special handling.

The new LinesOf builds the two sets from the cells and sets full when the number of cells equals the number of rows times the number of columns. CellsOf already merges cells from overlapping ranges, so the count is reliable. The existing example with ranges at (2,5) and (4,1), taken as single cells, has rows 2 and 4 and columns 1 and 5. That makes four crossings but two cells, so full is false and the block still starts at (2,1).

LandingLines then answers the question for one direction at a time. If the number of selected lines is a multiple of the block's size, it returns the selected lines themselves. If exactly one line is selected, it returns as many consecutive lines as the block needs, starting there. Otherwise it returns an empty list. The middle case matters for convenience: with only column 0 selected in rows 1 to 4, the block A, B, C gets columns 0, 1 and 2 on each of the four rows. It also covers one selected cell, where a 2×2 block at (3,1) still gives (3,1), (3,2), (4,1) and (4,2).

When the sizes do not divide, I keep the present placement instead of cutting the block off or refusing it. A 2×2 block over three selected rows has 3 modulo 2 equal to 1, so LandingLines returns nothing for the rows, Spread yields no targets, and Targets falls through to the loop from the corner. Pasting part of a repetition would leave the user with a result that is hard to check, and a new refusal would break pastes that work today.

Spread accepts only rectangular blocks. Text from elsewhere can have rows of different lengths, and repeating those would leave some selected cells without a text. Such a block keeps its single placement with uneven targets. Spread also has to survive a text that yields no rows, or a first row without texts, because the modulo would otherwise divide by zero. It treats a width of 0 as not placeable, and the loop from the corner then produces whatever it produces today.

The order of targets stays by row, then by column, in the new path as well, because both lists are ascending and the row loop is the outer one. That matters if the first problem found among the targets is the one the user is told about, which is probably how PlanPaste works. A repeated block also reaches more cells, so a cell that does not take its text can now stop a paste that previously never got to it. That follows from asking for those cells.

Replacing Corner has one consequence of its own. It read range.top() and range.left() directly, whereas the first elements of the row and column sets exist only if there is at least one cell. Targets therefore returns early when CellsOf finds none, which could happen only for a malformed range that ends before it starts. For all other selections, the smallest row and column are the same values as before. The limits header is then no longer needed, and numeric comes in for std::iota. CopiedCells can take its columns from LinesOf too, so that copying and pasting share one definition of the selected columns.

The cost is that a block paste now builds the full set of selected cells, which only the single text did until now. The grid passes its current selection together with the clipboard text, so this happens once per paste, and the set is no larger than the one that a copy of the same selection builds. I do not think this justifies a separate count over ranges, which would have to handle overlaps again.

A test should pin down the gap case, with rows 2 and 5 getting the two text rows and row 3 absent from the plan, and that copying a gapped selection and pasting it back yields no changes. It should cover one row over four selected rows, the same with just column 0 selected, and a 2×2 block over a 4×4 selection. The unchanged paths deserve cases too: three selected rows with a two-row block, an uneven block, the scattered selection that starts at (2,1), and an empty text.

@@ -4,7 +4,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <limits>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -20,8 +20,10 @@
 
 // The std::set orders cells by row, then column, and merges cells that appear in more than one
 // overlapping range.
-std::set<std::pair<int, int>> CellsOf(const QItemSelection& selection) {
-  std::set<std::pair<int, int>> cells;
+using CellSet = std::set<std::pair<int, int>>;
+
+CellSet CellsOf(const QItemSelection& selection) {
+  CellSet cells;
   for (const QItemSelectionRange& range : selection) {
     for (int row = range.top(); row <= range.bottom(); ++row) {
       for (int column = range.left(); column <= range.right(); ++column) cells.emplace(row, column);
@@ -30,32 +32,73 @@
   return cells;
 }
 
-/// The first row and the first column that have a selected cell.
-std::pair<int, int> Corner(const QItemSelection& selection) {
-  // The corner is the smallest top and the smallest left over all ranges, which need not be a
-  // selected cell. For example, ranges starting at (2,5) and (4,1) give (2,1). An empty selection
-  // would leave both values at int max, but PlanPaste returns before that can happen.
-  constexpr int far = std::numeric_limits<int>::max();
-  std::pair<int, int> corner{far, far};
-  for (const QItemSelectionRange& range : selection) {
-    corner.first = std::min(corner.first, range.top());
-    corner.second = std::min(corner.second, range.left());
+/// The rows and the columns that have a selected cell.
+struct SelectedLines {
+  std::set<int> rows;
+  std::set<int> columns;
+  /// Whether every crossing of these rows and columns is selected.
+  bool full = false;
+};
+
+SelectedLines LinesOf(const CellSet& cells) {
+  SelectedLines lines;
+  for (const auto& [row, column] : cells) {
+    lines.rows.insert(row);
+    lines.columns.insert(column);
   }
-  return corner;
+  lines.full = cells.size() == lines.rows.size() * lines.columns.size();
+  return lines;
 }
 
-// A single text fills every selected cell. Any other block is placed row by row from the corner,
-// each text row starting at the corner's column, whatever the selection's size. For example, a 2×2
-// block at corner (3,1) targets (3,1), (3,2), (4,1) and (4,2). Uneven text rows give uneven
-// targets.
+/// The rows, or the columns, that a block of this size lands on; empty when it does not fit the
+/// selected ones.
+std::vector<int> LandingLines(const std::set<int>& selected, std::size_t size) {
+  if (selected.size() % size == 0) return {selected.begin(), selected.end()};
+  if (selected.size() != 1) return {};
+  // A single selected line only says where the block starts.
+  std::vector<int> lines(size);
+  std::iota(lines.begin(), lines.end(), *selected.begin());
+  return lines;
+}
+
+/// The block laid on the selected rows and columns and repeated until they are covered; empty when
+/// the block is uneven, the selection is not full or the one does not fit the other.
+std::vector<PastePlan::Cell> Spread(const SelectedLines& lines, const TextRows& rows) {
+  std::vector<PastePlan::Cell> targets;
+  const std::size_t width = rows.empty() ? 0 : rows.front().size();
+  const auto isEven = [width](const auto& texts) { return texts.size() == width; };
+  if (width == 0 || !lines.full || !std::ranges::all_of(rows, isEven)) return targets;
+  const std::vector<int> onRows = LandingLines(lines.rows, rows.size());
+  const std::vector<int> onColumns = LandingLines(lines.columns, width);
+  for (std::size_t i = 0; i < onRows.size(); ++i) {
+    const auto& texts = rows[i % rows.size()];
+    for (std::size_t j = 0; j < onColumns.size(); ++j) {
+      targets.push_back({onRows[i], onColumns[j], QString::fromStdU16String(texts[j % width])});
+    }
+  }
+  return targets;
+}
+
+// A single text fills every selected cell. Any other block goes onto the selected rows and columns
+// if Spread can place it there. For example, a 2×2 block on columns 0 and 1 of rows 2 and 5 targets
+// (2,0), (2,1), (5,0) and (5,1). If Spread cannot, the block is placed once, row by row from the
+// corner. Uneven text rows give uneven targets.
 std::vector<PastePlan::Cell> Targets(const QItemSelection& selection, const TextRows& rows) {
   std::vector<PastePlan::Cell> targets;
+  const CellSet cells = CellsOf(selection);
+  if (cells.empty()) return targets;
   if (rows.size() == 1 && rows.front().size() == 1) {
     const QString text = QString::fromStdU16String(rows.front().front());
-    for (const auto& [row, column] : CellsOf(selection)) targets.push_back({row, column, text});
+    for (const auto& [row, column] : cells) targets.push_back({row, column, text});
     return targets;
   }
-  auto [row, firstColumn] = Corner(selection);
+  const SelectedLines lines = LinesOf(cells);
+  targets = Spread(lines, rows);
+  if (!targets.empty()) return targets;
+  // The corner is the first selected row and the first selected column, which need not be a
+  // selected cell. For example, the cells (2,5) and (4,1) give (2,1).
+  int row = *lines.rows.begin();
+  const int firstColumn = *lines.columns.begin();
   for (const auto& texts : rows) {
     int column = firstColumn;
     for (const auto& text : texts) {
@@ -82,8 +125,7 @@
 // are left out, not written as blank lines.
 QString CopiedCells(const DataGridModel& model, const QItemSelection& selection) {
   const auto cells = CellsOf(selection);
-  std::set<int> columns;
-  for (const auto& [row, column] : cells) columns.insert(column);
+  const std::set<int> columns = LinesOf(cells).columns;
   TextRows rows;
   int lastRow = -1;
   for (const auto& [row, column] : cells) {
